Building the in-memory test table and placing filter results directly both look up key fields by name again for each record. That lookup repeats work whose answer never changes between records. Make both paths cheaper while keeping the index keys and record positions identical.

PositionRecords and AddRecord both assemble an index key for one record at a time. For each key column they call FFields.FindField(k.FieldName) and use the resulting FieldIndex to pick the value. The column positions depend only on the index and never on the record, so each record after the first repeats the same name lookups. FindField is probably a case-insensitive scan over the fields, which is much dearer than the vector access it leads to. Both functions also create a new key vector for each key.

In PositionRecords I resolve the columns once, before the loop over placed, and keep them as a vector of ints. I still take them from CurrentIndex->KeyFields(), because CurrentIndex is a pointer that can name any index, and its own key definition is the right authority there. In AddRecord, resolving once per call would save little, since each call handles a single record. Caching the columns in a table member would work but adds state to keep in step. The static kIndexes rows already name their columns as TFieldNo values, which are the slots of a record vector, so values[k.Field] needs no lookup at all. This relies on two things: the index items have the order of kIndexes, which the index manager guarantees by creating one item per definition in definition order, and Id closes each key, so I append values[fId] explicitly.

Take a list of 30 records and a current index on Name and Id. The present loop makes 60 FindField calls, while the new code makes 2 and then reads it->second by number. For an empty list the present code makes no lookup and the new code makes 2, which is a negligible cost. In AddRecord, an index on Level currently costs two lookups per record, for Level and Id, and afterwards none. The key is the same pair of values in the same order.

The key vector now lives outside each loop, so it has to be cleared before each key is filled, or columns from the previous key would leak into the next one. I leave TIndexKey buf local to each iteration, because reusing it would depend on ConstructKeyBufFromVariants resetting everything in it. An unknown address still makes PositionRecords return false. No new test is needed: a wrong column or order would give wrong keys, and the comparisons with brute-force evaluation should expose that.

@@ -136,15 +136,19 @@
   // record cannot be found by its own key.
   bool PositionRecords(TUdbRecordRefList& list) override {
     TBTree& tree = CurrentIndex->Tree();
+    // Key columns in the index's order, including the trailing Id; looked up by name once, not for
+    // every record.
+    std::vector<int> columns;
+    for (const TKeyFieldItem& k : CurrentIndex->KeyFields())
+      columns.push_back(FFields.FindField(k.FieldName)->FieldIndex);
     TUdbRecordRefList placed = list;
+    std::vector<TVariant> key;
     for (TUdbRecordRef& r : placed) {
       const auto it = Records.find(r.Address);
       if (it == Records.end()) return false;
-      std::vector<TVariant> key;
-      // Key columns are taken in the index's order, including the trailing Id, from the record's
-      // current values.
-      for (const TKeyFieldItem& k : CurrentIndex->KeyFields())
-        key.push_back(it->second[FFields.FindField(k.FieldName)->FieldIndex]);
+      // The key is made from the record's current values.
+      key.clear();
+      for (int column : columns) key.push_back(it->second[column]);
       TIndexKey buf;
       tree.ConstructKeyBufFromVariants(key, buf);
       // Finding the entry needs both the key and the address, so a record whose key values changed
@@ -298,11 +302,14 @@
   // Builds each index's key from the values in that index's key-field order and adds it, then
   // stores the values under the address.
   void AddRecord(TUdbAddress address, std::vector<TVariant> values) {
+    std::vector<TVariant> key;
     for (int i = 0; i < Indexes.Count(); ++i) {
       TBTree& tree = Indexes.Item(i).Tree();
-      std::vector<TVariant> key;
-      for (const TKeyFieldItem& k : Indexes.Item(i).KeyFields())
-        key.push_back(values[FFields.FindField(k.FieldName)->FieldIndex]);
+      // The items follow kIndexes, whose TFieldNo values are the slots of `values`, so no field is
+      // looked up by name; Id ends every key.
+      key.clear();
+      for (const TKeyDef& k : kIndexes[i].Keys) key.push_back(values[k.Field]);
+      key.push_back(values[fId]);
       TIndexKey buf;
       tree.ConstructKeyBufFromVariants(key, buf);
       tree.AddKey(buf, address);
